ClearResetsTheRecords proves less than its name says. The hidden-line count it checks after clear() is already 0 beforehand, and the line ending is not checked. The test should fail if clear() leaves folding, indentation range, longest line or line ending behind.

The test divides "abc\ndef\n", calls LineNeedsIndentation(1), then clear(), and compares the records. That gives three lines with nothing folded, so invisibleLines() is 0 before clear() runs, and the check for 0 afterwards would pass even if clear() never touched the count. FirstLineForIndentation() probably has the same weakness: if the range starts out with first 0, widening it to line 1 leaves first at 0, which is also the cleared value. The line ending is not compared at all, although LineManager documents that clear() puts it back to LF.

I move the records away from their cleared values before the call instead of only adding checks after it, because a further check on an untouched record would prove just as little. A block from line 0 to line 2, paired by one rule object from makeRule(), gives toggleLineFolding something to fold. Calling IndentationFinished() first empties the range to first Count and last -1, so LineNeedsIndentation(1) has to bring both ends to 1. Dividing the text with CR+LF makes the line ending differ from LF.

With the present text, the values before clear() are a hidden count of 0 and the ending "\n", and both are also the cleared values. With "abc\r\ndef\r\nghi\r\n" there are four lines, the ending is "\r\n", the range is 1 to 1, and the fold hides at least line 1. After clear(), the expected values are 0 hidden lines, a range of 0 to -1, no longest line and "\n".

The setup uses ASSERT, so a fold or range that does not take effect stops the test there and does not let the later checks pass for the wrong reason. For the hidden count I only require more than 0, because whether the block's end line is hidden too is a folding question and does not matter here. getLongestLine() should be null along with the index of -1, so I check it as well. The existing checks after clear() keep their expected values.

@@ -94,8 +94,18 @@
 }
 
 TEST_F(Division, ClearResetsTheRecords) {
-    setText(U"abc\ndef\n");
+    setText(U"abc\r\ndef\r\nghi\r\n");
+    ASSERT_EQ(lines->lineEnding(), "\r\n");
+    // A folded block and a range that starts past line 0: both differ from what clear leaves.
+    const TextLine::Rule rule = makeRule();
+    lines->getLine(0)->setBlockState(1, rule, false, nullptr);
+    lines->getLine(2)->setBlockState(0, nullptr, true, rule);
+    ASSERT_EQ(lines->toggleLineFolding(0), 0);
+    ASSERT_GT(lines->invisibleLines(), 0);
+    lines->IndentationFinished();
     lines->LineNeedsIndentation(1);
+    ASSERT_EQ(lines->FirstLineForIndentation(), 1);
+    ASSERT_EQ(lines->LastLineForIndentation(), 1);
     lines->clear();
     EXPECT_EQ(lines->Count(), 0);
     EXPECT_EQ(lines->LongestLineIdx(), -1);
@@ -103,6 +113,9 @@
     EXPECT_EQ(lines->FirstLineForIndentation(), 0);
     EXPECT_EQ(lines->LastLineForIndentation(), -1);
     EXPECT_EQ(lines->invisibleLines(), 0);
+    EXPECT_EQ(lines->getLongestLine(), nullptr);
+    // The CR+LF of the dropped text is forgotten too.
+    EXPECT_EQ(lines->lineEnding(), "\n");
 }
 
 }  // namespace
